The tests for the tap and vox modes leave out arguments whose answers the headers already define. Tap validity is checked with only one input-only, one output-only and one two-way audio mode, so the other channel width in each direction goes untested. Tap numbers past 8 are not tried at all. ToWstring is never given a number outside the vox table, and ValidateConnectionState is never given VoxState or AnyState. A regression on any of these would pass unnoticed. Please cover them, keep the existing checks, and leave production code alone.

The weakness is in what the tests ask, not in the rules themselves. The tap validity test calls IsTapModeValid with IO::MonoIn, IO::StereoOut, IO::StereoIo and IO::Default. Each call stands for a whole direction, but only one channel width is tried per direction. StereoIn, MonoOut and MonoIo are named modes too, and the header says that validity depends on whether the mode has an input or an output. The width should make no difference, yet nothing in these four calls would show it if it did.

Tap number 1 is a good example. The rule says that tapping the input needs an input, so it must be invalid with any output-only mode. The present lines ask only about StereoOut, which is 10. If IsTapModeValid wrongly accepted MonoOut, which is 6, for tap 1, the test would still pass. Once both output-only modes are compared with c.withOut, the MonoOut call returns true where false is expected, and the check fails.

The numbers outside the tap table have a similar hole. The text test tries 0, 4, 6 and 8, and 8 is the only one past the named range. Cut down to its low three bits, 8 becomes 0, which is not a mode either, so it cannot reveal that kind of truncation. A number such as 9 can, because its low three bits are 1, which is TapIn. Likewise 15 reduces to 7, which is TapDevice. The values 0x101 and 0x107 do the same job for a cut to one byte.

Validity needs the same numbers, since the header states that a value that is not a mode can never tap. I want 8, 9, 10, 11, 13, 15, 0x101 and 0x107 refused with every named direction and with the default mode. All of them except 8 turn into a named mode when the higher bits are dropped. An implementation that masked first and looked up afterwards would accept 9 for an input-only device, and the test should fail on exactly that.

I keep these numbers out of the table of tap cases. A row there must also state the answers of IsTapIn, IsTapOut, IsTapForced and IsTapDevice, and the header does not say what those return for a number with unknown high bits. For 15, IsTapDevice could reasonably be a mask or an exact comparison. Pinning either answer would invent a contract, whereas validity is specified. A separate test that checks validity alone is therefore the honest form.

For the audio modes I prefer to keep the existing columns and let each one apply to a list of modes. The alternative is a column for each named mode, but that would repeat the same boolean for the mono and stereo variants and hide the point that width is irrelevant. Three short lists by direction, plus a small function that compares each member with the expected value, say this directly. The function also adds a trace with the number of the audio mode, so a failure shows which member of the list broke.

The lists are needed by two tests, so the IO alias has to move out of the test body to namespace scope. It must keep its qualified name. The stream header declares another EAudioIoMode in the global namespace, and the using-directive for VelmoraCommon would leave the bare name ambiguous. Default stays a case of its own and is still compared with withDefault, because it is not one of the directional modes even though the rules treat it as MonoIo.

On the vox side, ToWstring is already compared with the named rows through a lambda, but the numbers 0, 0x302, 0x203 and 0x1301 go only to IntercomVoxModeToStr. The two writers are separate functions, so one could start to return some other text for an unknown number without the other doing so. I give ToWstring the same four numbers and expect the empty text. The lambda is still needed, because ToWstring is overloaded for IntercomOperationMode and its name alone would not deduce as a template argument.

ValidateConnectionState has the last gap. The header keeps a state only when it is the silent or the voice state of the mode, and answers the silent state otherwise. Of the three values that the connection state header calls inactive, the present lines pass only Disabled, which is 240. VoxState, 208, and AnyState, 224, fall under the same rule, because neither is a silent or a voice state of a named vox mode. Taking TapDialog, 0x304, with VoxState, the present test makes no call at all. With the wider check it must answer Tap, just as it does for Disabled.

Since all three inactive states share one answer, I rename the disabled column to inactive and loop over the three values instead of adding two identical columns. The expected values in the rows can stay as they are, because they already describe the silent state for Disabled. A trace with the state number is worthwhile here as well, since three calls now share a single expectation and a bare mismatch would not say which argument caused it.

The comments have to follow. The opening comment describes two rule tests and one answer per column, so it should say that a column may cover several arguments and that a further test handles the numbers past the tap bits. The notes above the two case structures need the new column meanings. No check is lost: the four audio modes used today remain members of the lists or stand alone, and Disabled stays in the loop. The new expectations rest on the rules written in the headers, so production code needs no change.

@@ -2,8 +2,9 @@
  * Pins the numbers, texts and rules of the tap and vox modes with literal tables, so that a
  * renumbered or renamed value fails here. The two name tests hand their rows to the helpers of
  * name_table.h, together with a writer, a reader and the value an unknown text must read as. The
- * two rule tests cast raw numbers to the enums and compare what each function answers with one
- * column of the row.
+ * two rule tests with a table cast raw numbers to the enums and compare what each function answers
+ * with one column of the row; a column may stand for several arguments that must all get the same
+ * answer. One more rule test takes the numbers past the tap bits, which are valid nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,32 @@
       {1, L"TapIn"}, {2, L"TapOut"}, {3, L"TapAbonent"}, {5, L"TapDeviceIn"}, {7, L"TapDevice"}};
   ExpectRowsBothWays<IntercomTapMode>(rows, IntercomTapModeToStr, StrToIntercomTapMode);
   ExpectMissesReadAs(rows, StrToIntercomTapMode, 3);
-  // 0, 4 and 6 are gaps between the named numbers and 8 lies past them. None may get a text,
-  // though 4 and 6 are made of bits the named modes use.
-  ExpectNumbersWriteAs<IntercomTapMode>({0, 4, 6, 8}, IntercomTapModeToStr, L"");
+  // 0, 4 and 6 are gaps between the named numbers; 8 and the numbers after it lie past them. None
+  // may get a text, though 4 and 6 are made of bits the named modes use. 9 and 0x101 must not be
+  // cut down to 1, nor 15 and 0x107 to 7.
+  ExpectNumbersWriteAs<IntercomTapMode>({0, 4, 6, 8, 9, 15, 0x101, 0x107}, IntercomTapModeToStr,
+                                        L"");
+}
+
+// Qualified, because the stream side has another EAudioIoMode in the global namespace.
+using IO = VelmoraCommon::EAudioIoMode;
+
+// The named audio I/O modes by direction. The width, mono or stereo, must not matter to a tap.
+const std::vector<IO> kInputOnly = {IO::MonoIn, IO::StereoIn};
+const std::vector<IO> kOutputOnly = {IO::MonoOut, IO::StereoOut};
+const std::vector<IO> kTwoWay = {IO::MonoIo, IO::StereoIo};
+
+// The tap mode is valid with every one of the audio I/O modes, or with none of them.
+void ExpectTapValidity(const std::vector<IO>& ioModes, IntercomTapMode tap, bool valid) {
+  for (const IO io : ioModes) {
+    SCOPED_TRACE(testing::Message() << "audio I/O mode " << Number(io));
+    EXPECT_EQ(IsTapModeValid(io, tap), valid);
+  }
 }
 
 TEST(TapMode, BitsAndValidityByAudioIoMode) {
-  using IO = VelmoraCommon::EAudioIoMode;
-  // Tap number: tap in, tap out, forced, device; then valid with an
-  // input-only, an output-only, a two-way and the default mode.
+  // Tap number: tap in, tap out, forced, device; then valid with the
+  // input-only, the output-only and the two-way modes and with the default mode.
   struct Case {
     unsigned tap;
     bool in, out, forced, device;
@@ -55,10 +73,22 @@
     EXPECT_EQ(IsTapOut(tap), c.out);
     EXPECT_EQ(IsTapForced(tap), c.forced);
     EXPECT_EQ(IsTapDevice(tap), c.device);
-    EXPECT_EQ(IsTapModeValid(IO::MonoIn, tap), c.withIn);
-    EXPECT_EQ(IsTapModeValid(IO::StereoOut, tap), c.withOut);
-    EXPECT_EQ(IsTapModeValid(IO::StereoIo, tap), c.withIo);
-    EXPECT_EQ(IsTapModeValid(IO::Default, tap), c.withDefault);
+    ExpectTapValidity(kInputOnly, tap, c.withIn);
+    ExpectTapValidity(kOutputOnly, tap, c.withOut);
+    ExpectTapValidity(kTwoWay, tap, c.withIo);
+    ExpectTapValidity({IO::Default}, tap, c.withDefault);
+  }
+}
+
+TEST(TapMode, NumbersPastTheTapBitsAreValidNowhere) {
+  // Cut down to the three tap bits, each of these but 8 would turn into a named mode.
+  for (const unsigned number : {8u, 9u, 10u, 11u, 13u, 15u, 0x101u, 0x107u}) {
+    SCOPED_TRACE(testing::Message() << "tap " << number);
+    const auto tap = static_cast<IntercomTapMode>(number);
+    ExpectTapValidity(kInputOnly, tap, false);
+    ExpectTapValidity(kOutputOnly, tap, false);
+    ExpectTapValidity(kTwoWay, tap, false);
+    ExpectTapValidity({IO::Default}, tap, false);
   }
 }
 
@@ -73,14 +103,17 @@
   // 0x302 and 0x203 carry 2 or 3 in the low byte, where the named modes have 0, 1 or 4. 0x1301
   // must not be cut down to 0x301.
   ExpectNumbersWriteAs<IntercomVoxMode>({0, 0x302, 0x203, 0x1301}, IntercomVoxModeToStr, L"");
+  ExpectNumbersWriteAs<IntercomVoxMode>(
+      {0, 0x302, 0x203, 0x1301}, [](IntercomVoxMode m) { return ToWstring(m); }, L"");
 }
 
 TEST(VoxMode, ValidationKeepsTheSilentOrVoiceStateOtherwiseSilent) {
   using S = IntercomConnectionState;
-  // Vox mode; then the result for Off, Listen, Speak, Dialog, Tap, Disabled.
+  // Vox mode; then the result for Off, Listen, Speak, Dialog, Tap, and the one result for the
+  // three inactive states VoxState, AnyState and Disabled.
   struct Case {
     unsigned vox;
-    S off, listen, speak, dialog, tap, disabled;
+    S off, listen, speak, dialog, tap, inactive;
   };
   // The low byte is the silent state and the byte above it the voice state, in the numbers of
   // IntercomConnectionState. 0x204 is Tap (4) with Speak (2): it keeps Speak and Tap, and turns
@@ -102,7 +135,10 @@
     EXPECT_EQ(ValidateConnectionState(vox, S::Speak), c.speak);
     EXPECT_EQ(ValidateConnectionState(vox, S::Dialog), c.dialog);
     EXPECT_EQ(ValidateConnectionState(vox, S::Tap), c.tap);
-    EXPECT_EQ(ValidateConnectionState(vox, S::Disabled), c.disabled);
+    for (const S state : {S::VoxState, S::AnyState, S::Disabled}) {
+      SCOPED_TRACE(testing::Message() << "state " << Number(state));
+      EXPECT_EQ(ValidateConnectionState(vox, state), c.inactive);
+    }
     EXPECT_EQ(GetOnlyInputConstrainedVoxMode(vox), IntercomVoxMode::OffSpeak);
   }
 }
